Several checks in the drawing file tests can pass on what an earlier step left behind. The memory failure with a limit of 20 expects the same caption as the call just before it, so it could pass without showing a message box. The trace checks for the refused width and for drawing number 4 accept a trace line from any earlier call. The refusal of names with a folder part is tried only on drawings that the test does not create. Each of these checks should depend on the call it is about, so that a regression there fails the test.

The clearest case is the memory part of FailureMessagesAndCaptions. The lambda last() returns the newest recorded box, or a blank Shown when there is none, and nothing in the test empties the record between calls. A check made through last() therefore proves that some box with those values was shown most recently. It does not prove that the call on the line above showed it.

This matters where two calls in a row expect the same values. With the limit at 5, AppendDrawingToFile leaves a box with the caption "Q-VAN", and its text is probably the same memory text, although the test only checks the caption there. The limit then becomes 20, and ConvertDrawingFile("X") is expected to give the memory text with the caption "Q-VAN". Suppose that call showed nothing. last() would still return the box from AppendDrawingToFile, the caption check would pass, and the text check would probably pass too. The case about the records not fitting would then test nothing.

I replace last() with takeBox(), which copies the newest box, clears the shown list of the standard message boxes and returns the copy. In the same example, the check after AppendDrawingToFile takes the "Q-VAN" box and leaves the record empty. If ConvertDrawingFile("X") shows nothing at limit 20, takeBox() returns a blank Shown, and both comparisons fail because text and caption are empty strings. When the call does show its box, the values compared are the same as today.

Because taking a box empties the record, each call's box has to be kept in a variable before text, caption and icon are compared. Calling takeBox() once per field would give a blank box from the second field on. I considered comparing the number of boxes before and after each call instead. That would pin exactly one box per failure, which the present test does not claim, and I would have to assume it. Clearing the record asks only that the call shows a box of its own and that the last one has the expected values.

The other failures in that test do not have the fault today, since "Can not create file" and "Can not write to file" each differ from the text before them. I still move them to takeBox(). Two ways of reading boxes in one test would be confusing, and a later case placed between them could bring the problem back.

The trace checks have a similar weakness. In the layout test, the width of 85 is refused and the test then expects traceLog not to be empty. Other ParseDrawingFields calls have already run on the same state, so a line from one of them would satisfy the check. I clear traceLog just before the "I85" call. The check sits directly after that call, so I take it to mean that the refusal is traced, and now the line can only come from there.

The check for drawing number 4 gets the same treatment. Its comment promises no records and a trace line, but several reads of the same file come before it, at least the one behind third. Some of them may well trace something. With traceLog cleared first, an empty log after readBoth(path, 4) fails, whatever the earlier reads wrote. Comparing with one particular message would be stricter, but I would have to fix a wording that these tests do not state anywhere nearby.

The folder-part check is weak for another reason. The test creates no sub folder, so ConvertDrawingFile("sub/ONE") has no drawing to convert even if the name were accepted. The only check afterwards compares the size of ALL.QFD, and a conversion of "sub/ONE" would write its result elsewhere, probably to sub/ONE.QFD. I now create sub and write a small valid ONE.QVD into it. Under the present lines, a program that accepted such names would pass. Under the new ones it would leave sub/ONE.QFD behind, and the exists check would fail.

With that drawing in place, AppendDrawingToFile can be tried on "sub/ONE.QVD" as well, where the refusal is the only reason for ALL.QFD to stay as it is. I keep the "../ONE.QVD" call. I also split the missing input from the refused names and compare the whole contents with b instead of only the size. The three comparisons then show which step changed the file, and a rewrite of equal length is caught as well.

Nothing outside these tests has to change. The clearing uses the public shown and traceLog vectors, and DrawingFixture already clears the same box record when it is built and destroyed. The stricter checks rest on behaviour that the test comments already state, or that the position of a check implies. The full suite still has to be run to confirm it, above all for the trace line of the refused width, which I infer only from where the check stands.

@@ -94,8 +94,10 @@
   EXPECT_FLOAT_EQ(f, 0.7f);
   ParseDrawingFields("AB", "A05", {std::span<char>(text)});
   EXPECT_STREQ(text.data(), "AB   ");
-  // A width above 84 is refused: nothing is filled.
+  // A width above 84 is refused: nothing is filled, and the refusal leaves a trace line of its
+  // own (those of the calls above are dropped first).
   whole = 5;
+  scoped.state().traceLog.clear();
   ParseDrawingFields("123", "I85", {&whole});
   EXPECT_EQ(whole, 5);
   EXPECT_FALSE(scoped.state().traceLog.empty());
@@ -343,14 +345,23 @@
   EXPECT_EQ(third.text, "RAW\r\nBYTES");
   EXPECT_FLOAT_EQ(third.width, 1.0f);
   EXPECT_FLOAT_EQ(third.height, 1.0f);
-  // A drawing number beyond the last drawing: no records and a trace line.
+  // A drawing number beyond the last drawing: no records and a trace line of its own (those of
+  // the reads above are dropped first).
+  fx.state().traceLog.clear();
   EXPECT_EQ(readBoth(path, 4).counted, 0);
   EXPECT_FALSE(fx.state().traceLog.empty());
-  // A missing input appends nothing; names with a folder part are refused.
+  // A missing input appends nothing.
   AppendFileAsDrawing("NONE.TXT", "ALL.QFD", "X");
+  EXPECT_EQ(test::readFile(path), b);
+  // Names with a folder part are refused, also when the drawing they name is there.
+  std::filesystem::create_directories(fx.job.path() / "sub");
+  fx.writeJobFile("sub/ONE.QVD", qvdText({qvdCommand('M', 1.0, 1.0)}));
   AppendDrawingToFile("../ONE.QVD", "ALL.QFD", "X");
+  AppendDrawingToFile("sub/ONE.QVD", "ALL.QFD", "X");
+  EXPECT_EQ(test::readFile(path), b);
   ConvertDrawingFile("sub/ONE");
-  EXPECT_EQ(test::readFile(path).size(), b.size());
+  EXPECT_FALSE(std::filesystem::exists(fx.job.file("sub/ONE.QFD")));
+  EXPECT_EQ(test::readFile(path), b);
 }
 
 // Hostile binary files: every count checked against the file, never read past a buffer.
@@ -394,37 +405,49 @@
 TEST(DrawingBinaryFileTest, FailureMessagesAndCaptions) {
   DrawingFixture fx;
   using Shown = platform::StandardMessageBoxes::Shown;
-  auto last = [&]() { return fx.boxes().empty() ? Shown{} : fx.boxes().back(); };
+  // The last box shown since the one taken before. Taking it empties the record: a call that
+  // shows no box gives a blank one here, not the box of an earlier call.
+  auto takeBox = [&]() {
+    const Shown newest = fx.boxes().empty() ? Shown{} : fx.boxes().back();
+    platform::standardMessageBoxes().shown.clear();
+    return newest;
+  };
   std::int32_t n = 0, t = 0;
   SizeBinaryDrawing(fx.job.file("NONE.QFD"), n, t, 1);
-  EXPECT_EQ(last().text, "Can not open file");
-  EXPECT_EQ(last().caption, "Open Error");
-  EXPECT_EQ(last().icon, platform::MessageIcon::Stop);
+  Shown box = takeBox();
+  EXPECT_EQ(box.text, "Can not open file");
+  EXPECT_EQ(box.caption, "Open Error");
+  EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
 
   fx.writeJobFile("X.QVD", qvdText({qvdCommand('M', 1.0, 1.0)}));
   fx.writeJobFile("Y.QVD", qvdText({qvdCommand('M', 1.0, 1.0)}));
   setDrawingMemoryLimit(5);  // the text buffer (0 + 10 bytes) cannot be had
   ConvertDrawingFile("X");
-  EXPECT_EQ(last().text, "Sorry, not enough memory to open more file.");
-  EXPECT_EQ(last().caption, "Q-AVN");
+  box = takeBox();
+  EXPECT_EQ(box.text, "Sorry, not enough memory to open more file.");
+  EXPECT_EQ(box.caption, "Q-AVN");
   AppendDrawingToFile("X.QVD", "OUT.QFD", "");
-  EXPECT_EQ(last().caption, "Q-VAN");
+  box = takeBox();
+  EXPECT_EQ(box.caption, "Q-VAN");
   setDrawingMemoryLimit(20);  // the text buffer fits, the records (28 bytes) do not
   ConvertDrawingFile("X");
-  EXPECT_EQ(last().text, "Sorry, not enough memory to open more file.");
-  EXPECT_EQ(last().caption, "Q-VAN");
+  box = takeBox();
+  EXPECT_EQ(box.text, "Sorry, not enough memory to open more file.");
+  EXPECT_EQ(box.caption, "Q-VAN");
   setDrawingMemoryLimit(SIZE_MAX);
 
   // The output cannot be created: a folder holding a file stands in its place.
   std::filesystem::create_directories(fx.job.path() / "Y.QFD" / "in");
   ConvertDrawingFile("Y");
-  EXPECT_EQ(last().text, "Can not create file");
-  EXPECT_EQ(last().caption, "Q-VAN");
+  box = takeBox();
+  EXPECT_EQ(box.text, "Can not create file");
+  EXPECT_EQ(box.caption, "Q-VAN");
   // The output cannot be written: a device that is always full.
   std::filesystem::create_symlink("/dev/full", fx.job.path() / "FULL.QFD");
   AppendDrawingToFile("X.QVD", "FULL.QFD", "");
-  EXPECT_EQ(last().text, "Can not write to file");
-  EXPECT_EQ(last().caption, "Q-VAN");
+  box = takeBox();
+  EXPECT_EQ(box.text, "Can not write to file");
+  EXPECT_EQ(box.caption, "Q-VAN");
 }
 
 }  // namespace
